Many cases in the weapon manager tests spell out the same preparation by hand: spawning the player and waiting out the ready clip, setting a gun's magazine and reserve, choosing the arena guns, aiming at the wall or the enemy by raw coordinates, and setting the fire flag before running frames. The repetition hides what each case is about, and a change to one step has to be made in several tests. Please give these steps one shared definition each, with readable names. Each case must keep its present order of steps, values and checks.

The cases in this test file mostly begin the same way. A call to SpawnPlayer is followed at once by Ready(), which runs frames until the held gun reports CanAttack(), with a limit of 120 frames. This pair opens the two automatic-fire tests, the TouchUp test, the refill, reload and empty-gun tests, and the pick-up test. That is seven copies of one idea: the player stands there with a usable gun.

The second repetition is the rounds. A test that needs a particular ammunition state writes ammo and totalAmmo on two consecutive lines, either through a local pointer or through Gun(). The empty-gun test does it three times, the reload test twice, and the refill and pick-up tests once each. The two fields only make sense together in these places, because a gun with an empty magazine behaves differently depending on its reserve. A reader who sees only one of the two lines does not know the state being set up.

The third repetition is less visible. Face({0, 2, 16}) means "look at the wall", and Face({0, 1.2f, 10}) means "look at the enemy's body", but only one use of each has a comment saying so. The other uses are bare coordinates. If the test range moved its wall, each of those literals would have to be found and changed, and a missed one could leave a test aiming at something else without any obvious sign.

The smaller repetitions are of the same nature. The TouchUp test sets ButtonFireDown and then runs a few frames, four times over. The loadout test and the pick-up test both assign the three MatchData gun choices one after the other. The TouchUp test also contains its own copy of the wait that Ready() performs, with the same 120-frame limit.

I want one definition per step, and the right home depends on what the step needs. SpawnReady, FaceWall, FaceEnemy and SetFire all use members inherited from PlayerWorld, so they belong in the Manager fixture next to Ready(). SetRounds and ChooseArenaGuns use nothing from the fixture, so they can be free functions in the anonymous namespace, just above the fixture. I could move some of this into PlayerWorld instead, but that header probably serves other player tests too, and nothing here requires widening it.

SetRounds takes the gun as a parameter instead of always writing to Gun(). The pick-up test is the reason. It spawns with AWP as the start weapon, yet it prepares the rifle found at manager->weapons[0], giving it 7 rounds in the magazine and 11 in reserve. A helper bound to the held gun would put those numbers on the sniper rifle, and the later checks that the dropped gun carries 7 and 11 would no longer test what they say.

In the reload test, the current lines set the held AK47 to ammo 10 and totalAmmo 0 before WeaponReload(). SetRounds(Gun(), 10, 0) writes the same two values in the same order, so the next check still starts from a reserve of 0 and expects 30. The launcher part of that test becomes SetRounds(Gun(), 0, 0), and it stays ahead of the call that sets the RPGBullet stock to 0. I keep that order because a gun's rounds and the stored rockets are separate pieces of state, and the test prepares them deliberately.

For the arena choice, the loadout test passes a conditional as its third argument. With PVPElimination the present line assigns G::None to CurrentShotGunWeapon, and with any other mode it assigns G::Remington_870. The same expression goes into ChooseArenaGuns, so an elimination case still sets AK47, AWP and None, while a team case sets AK47, AWP and Remington_870. The melee choice is assigned separately right after this and stays there, because the pick-up test does not set one beside its three guns and should not begin to.

SpawnReady needs an optional start weapon, again because of the pick-up test, which asks for AWP explicitly. Its default is G::None, the same default that SpawnPlayer declares, so the one-argument calls reach SpawnPlayer with the same values as today. It takes the gun list by const reference, and SpawnPlayer receives its own copy. That costs one small vector copy per test, which does not matter here.

One detail of the test framework needs attention. A fatal assertion inside a helper ends only the helper, not the test that called it. The existing openings already call Ready() that way, so SpawnReady does not alter how a failed opening wait behaves. The wait in the middle of the TouchUp test is different: today it is a direct ASSERT_TRUE, so a timeout ends the case before the second press. Replacing it with a bare Ready() would let the case run on and report confusing later failures.

I therefore wrap that one call as ASSERT_NO_FATAL_FAILURE(Ready()), which ends the case if the wait failed. Ready() additionally checks that a gun is held before asking it, which gives the same answer whenever there is a gun. The TouchUp case thus keeps its stopping point and loses its private copy of the wait.

SetFire sets ButtonFireDown to the given value and then runs the given number of frames. The TouchUp case becomes SetFire(true, 3), SetFire(false, 1), SetFire(true, 2) and SetFire(false, 2), which are exactly the frame counts it uses now. The counts have to stay explicit at the call, because the release is checked after a single frame and a hidden default would blur that. The input-off test also raises the flag, but it then runs a full second of game time instead of a frame count, so I leave its flag line alone and only name the wall it looks at.

I do not fold everything that looks similar. In the refill test a later step empties only the magazine, so it does not match the two-value helper and stays a plain assignment. The crate coordinates in the test without automatic fire are used once there with their own comment, so a named method would add indirection without removing anything. CountShots() also stays a separate call after SpawnReady, because several openings do not count shots and the ones that do should say so.

No new test is needed, since the existing cases exercise each helper and keep their expectations. What has to be checked in review is that every replaced pair keeps its position relative to its neighbours, such as the rounds being zeroed after ResetState() and before onReloadEnd(). After that, running the cases of this fixture should confirm that the preparation still leads to the same states.

@@ -40,8 +40,35 @@
     ASSERT_EQ(FPSPropState::GetPropState(prop).count, count);
 }
 
+// Sets the rounds in a gun's magazine and in its reserve.
+void SetRounds(FPSShooterWeapon* gun, std::int32_t ammo, std::int32_t reserve) {
+    gun->ammo = ammo;
+    gun->totalAmmo = reserve;
+}
+
+// Sets the player's gun choices for the arena modes.
+void ChooseArenaGuns(G main, G sniper, G shotgun) {
+    MatchData::CurrentMainWeapon = main;
+    MatchData::CurrentSniperWeapon = sniper;
+    MatchData::CurrentShotGunWeapon = shotgun;
+}
+
 class Manager : public PlayerWorld {
 protected:
+    // The player spawned with these guns, the held one out of its ready clip.
+    void SpawnReady(const std::vector<G>& guns, G start = G::None) {
+        SpawnPlayer(guns, start);
+        Ready();
+    }
+    // Turns the view at the range's wall, which is no target.
+    void FaceWall() { Face({0, 2, 16}); }
+    // Turns the view at the body of the range's enemy.
+    void FaceEnemy() { Face({0, 1.2f, 10}); }
+    // Presses or releases the fire button, then runs `frames` frames.
+    void SetFire(bool down, int frames) {
+        FPSInputData::ButtonFireDown = down;
+        Frames(frames);
+    }
     // Out of the ready clip of the held gun.
     void Ready() {
         ASSERT_TRUE(RunUntil([&] { return Gun() && Gun()->CanAttack(); }, 120));
@@ -112,9 +139,7 @@
 
 TEST_P(Loadout, EachModeBuildsItsSetAndHoldsItsStartWeapon) {
     const LoadoutCase& c = GetParam();
-    MatchData::CurrentMainWeapon = G::AK47;
-    MatchData::CurrentSniperWeapon = G::AWP;
-    MatchData::CurrentShotGunWeapon = c.mode == LevelType::PVPElimination ? G::None : G::Remington_870;
+    ChooseArenaGuns(G::AK47, G::AWP, c.mode == LevelType::PVPElimination ? G::None : G::Remington_870);
     MatchData::CurrentMeleeWeapon = FPSMeleeWeaponType::Dagger;
     BattleData::Mode.playMode = c.mode;
     BattleData::Settlement.PlayerIsZombie = c.zombie;
@@ -219,16 +244,15 @@
 }
 
 TEST_F(Manager, WithAutoFireATouchGunFiresByItselfWhileTheAimRayRestsOnAnEnemy) {
-    SpawnPlayer({G::AK47});
-    Ready();
+    SpawnReady({G::AK47});
     CountShots();
     FPSInputData::ButtonAutoFireDown = true;
-    Face({0, 2, 16});  // a wall: no target
+    FaceWall();
     Run(0.5f);
     EXPECT_EQ(shots, 0);
     EXPECT_FALSE(BattleData::Player.IsAimTarget);
 
-    Face({0, 1.2f, 10});  // the enemy's body
+    FaceEnemy();
     Frames(3);
     EXPECT_TRUE(BattleData::Player.IsAimTarget);
     EXPECT_TRUE(FPSInputData::ButtonFireDown);
@@ -237,7 +261,7 @@
     const int whileOnTarget = shots;
     EXPECT_GE(whileOnTarget, 4);
 
-    Face({0, 2, 16});
+    FaceWall();
     Frames(2);  // one aim ray later
     EXPECT_FALSE(FPSInputData::ButtonFireDown);
     const int after = shots;
@@ -246,11 +270,10 @@
 }
 
 TEST_F(Manager, WithoutAutoFireTheAimRayOnlyMarksTheTarget) {
-    SpawnPlayer({G::AK47});
-    Ready();
+    SpawnReady({G::AK47});
     CountShots();
     FPSInputData::ButtonAutoFireDown = false;
-    Face({0, 1.2f, 10});
+    FaceEnemy();
     Frames(1);
     EXPECT_TRUE(BattleData::Player.IsAimTarget);
     Run(0.3f);
@@ -263,45 +286,38 @@
 
 TEST_F(Manager, ATouchUpGunPreparesOnPressFiresOnReleaseAndACancelDropsTheShot) {
     // A plain gun in the press-and-release mode (the sniper rifle's own press opens its scope first).
-    SpawnPlayer({G::P2000});
-    Ready();
+    SpawnReady({G::P2000});
     CountShots();
     Gun()->fireMode = FPSFireInputMode::TouchUp;
     FlagEvent cancel(EventData::INPUT_UpdateCancelBtnAble);
-    Face({0, 2, 16});
-
-    FPSInputData::ButtonFireDown = true;
-    Frames(3);
+    FaceWall();
+
+    SetFire(true, 3);
     EXPECT_TRUE(Gun()->IsAttackBegin());
     EXPECT_EQ(shots, 0);
     ASSERT_EQ(cancel.calls.size(), 1u);
     EXPECT_TRUE(std::get<0>(cancel.calls[0]));  // the cancel button shows while the attack is prepared
-    FPSInputData::ButtonFireDown = false;
-    Frames(1);
+    SetFire(false, 1);
     EXPECT_EQ(shots, 1);
     EXPECT_TRUE(Gun()->IsAttackEnd());
     ASSERT_EQ(cancel.calls.size(), 2u);
     EXPECT_FALSE(std::get<0>(cancel.calls[1]));
 
-    ASSERT_TRUE(RunUntil([&] { return Gun()->CanAttack(); }, 120));
-    FPSInputData::ButtonFireDown = true;
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    SetFire(true, 2);
     manager->CancelAtttack();
-    FPSInputData::ButtonFireDown = false;
-    Frames(2);
+    SetFire(false, 2);
     EXPECT_EQ(shots, 1);
     EXPECT_TRUE(Gun()->IsAttackEnd());
 }
 
 TEST_F(Manager, ARefillGivesOneClipWhileACartridgeIsStoredAndTheOfferAddsTheRewardFirst) {
     SetStock(FPSPropType::Cartridge, 1);
-    SpawnPlayer({G::AK47});
-    Ready();
+    SpawnReady({G::AK47});
     FPSShooterWeapon* gun = Gun();
     BusRecorder<std::int32_t, bool> cost(EventData::BATTLE_CostClip2DEffect);
     BusRecorder<> props(EventData::MAIN_UpdatePropUI);
-    gun->ammo = 0;
-    gun->totalAmmo = 0;
+    SetRounds(gun, 0, 0);
 
     manager->AddWeaponAmmo(false);
     EXPECT_EQ(gun->totalAmmo, 30);
@@ -338,18 +354,15 @@
     // One stored rocket: the launcher is fed from the stock, and an empty one would ask for rockets and
     // hand the player back the rifle.
     SetStock(FPSPropType::RPGBullet, 1);
-    SpawnPlayer({G::AK47, G::RPG});
-    Ready();
-    Gun()->ammo = 10;
-    Gun()->totalAmmo = 0;
+    SpawnReady({G::AK47, G::RPG});
+    SetRounds(Gun(), 10, 0);
     manager->WeaponReload();
     EXPECT_EQ(Gun()->totalAmmo, 30);
     EXPECT_TRUE(Gun()->IsReloading());
 
     manager->WeaponSwitch(S::Equip2RPGSlot);
     ASSERT_EQ(Gun()->weaponType, G::RPG);
-    Gun()->ammo = 0;
-    Gun()->totalAmmo = 0;
+    SetRounds(Gun(), 0, 0);
     SetStock(FPSPropType::RPGBullet, 0);
     ASSERT_TRUE(RunUntil([&] { return Gun()->CanReload(); }, 120));
     manager->AddWeaponAmmo(true);  // the reward adds its rockets as rounds
@@ -358,12 +371,10 @@
 }
 
 TEST_F(Manager, AnEmptyGunTakesAStoredCartridgeElseTheRefusedOfferSwitchesToAGunWithRounds) {
-    SpawnPlayer({G::AK47, G::AWP});
-    Ready();
+    SpawnReady({G::AK47, G::AWP});
     EmptyStock(FPSPropType::Cartridge);
     IAPHandle::GetProp(FPSPropType::Cartridge, 1, false);
-    Gun()->ammo = 0;
-    Gun()->totalAmmo = 0;
+    SetRounds(Gun(), 0, 0);
     Gun()->onReloadEnd();
     // The stored cartridge is one clip more for the rifle, and is never used up.
     EXPECT_EQ(Gun()->weaponType, G::AK47);
@@ -374,15 +385,13 @@
     EmptyStock(FPSPropType::Cartridge);
     const RefusedOffer::Guard offers;
     Gun()->ResetState();
-    Gun()->ammo = 0;
-    Gun()->totalAmmo = 0;
+    SetRounds(Gun(), 0, 0);
     Gun()->onReloadEnd();
     EXPECT_EQ(RefusedOffer::offers, 1);
     EXPECT_EQ(RefusedOffer::lastProp, FPSPropType::Cartridge);
     EXPECT_EQ(Gun()->weaponType, G::AWP);
     // Every gun empty and no melee weapon: the hand stays as it is.
-    Gun()->ammo = 0;
-    Gun()->totalAmmo = 0;
+    SetRounds(Gun(), 0, 0);
     manager->CheckAmmoAndSwitchWeapon();
     EXPECT_EQ(Gun()->weaponType, G::AWP);
 }
@@ -414,14 +423,10 @@
         return out;
     };
     BattleData::Mode.playMode = LevelType::PVPTeam;
-    MatchData::CurrentMainWeapon = G::AK47;
-    MatchData::CurrentSniperWeapon = G::AWP;
-    MatchData::CurrentShotGunWeapon = G::None;
-    SpawnPlayer({G::AK47, G::AWP}, G::AWP);
-    Ready();
+    ChooseArenaGuns(G::AK47, G::AWP, G::None);
+    SpawnReady({G::AK47, G::AWP}, G::AWP);
     FPSShooterWeapon* rifle = manager->weapons[0].weaponObj->GetComponent<FPSShooterWeapon>();
-    rifle->ammo = 7;
-    rifle->totalAmmo = 11;
+    SetRounds(rifle, 7, 11);
     BusRecorder<std::int32_t> picked(EventData::MODE_PickupWeapon);
     BusRecorder<bool, AIDropWeaponData*> able(EventData::INPUT_UpdateDropWeaponAble);
 
@@ -478,7 +483,7 @@
     EXPECT_FALSE(sight->root->activeSelf());
     // With input off the fire flag does nothing.
     CountShots();
-    Face({0, 2, 16});
+    FaceWall();
     FPSInputData::ButtonFireDown = true;
     Run(1.0f);
     EXPECT_EQ(shots, 0);
